The puzzle checks should refuse input they cannot judge. Today SlotsAtRest and SameModel succeed for order 0 and read past the grid for order 5. Corners that are NaN count as equal in SameModel and in the wedge comparison of LooksSolvedCylinder, and a history code for a layer the puzzle lacks can go unnoticed. A check that passes this way hides a broken model. Orders outside the grid, tolerances that are negative, NaN, or 1 and above, non-finite corners and history codes naming no layer should fail, with a message naming a bad order, tolerance or code. ModelAfterHistory should report a bad history as a test failure and return the model unturned. Valid input must give the results it gives now.

These functions are the judges of the test suites, so their worst fault is to say yes without having looked. A crash or a wrong message is a nuisance, but a false success hides a defect in the puzzle. I see three kinds of input that lead there: an order the grid does not have, numbers that cannot be compared, and history codes that stand for no layer.

The order comes first. SlotsAtRest and SameModel both run their slot loops from 1 while the index is at most n, and nothing looks at n beforehand. With n = 0 the outer loop body never runs, so there is nothing to fail and both report success. With n = 5 the loops ask for slot 5, while CubieGrid stores 4 in each direction, so they read outside the array.

The second kind is subtler. SameModel reports a difference when std::fabs(p.x - q.x) > tol, or the same for y or z. Every ordered comparison with NaN is false, so a NaN coordinate never triggers the failure. Two corners that are both at positive infinity have the same problem, because their difference is NaN. The wedge comparison in LooksSolvedCylinder is written in the same form.

Take a corner whose x is NaN in one grid and 1 in the other, with tol = 1e-9. Under the present lines NaN > 1e-9 is false, and if y and z agree the corner counts as equal. If I ask the opposite question, whether the difference is at most 1e-9, the answer is false again, but now false means that the corner does not match. The slot is then reported as differing at that corner.

I therefore turn the comparison round instead of adding std::isfinite calls next to it. For ordinary numbers "not greater than tol" and "at most tol" are the same condition, so a difference of exactly tol still passes and no valid comparison changes. Infinities need no case of their own either. A separate finiteness test would be more code and would have to be repeated wherever corners are compared.

Both places compare eight corners by number, so I put the question in one helper, FirstDifferentCorner, which returns the number of the first corner that does not match, or 0. SameModel needs that number for its message, and LooksSolvedCylinder only needs to know whether it is 0. Both keep their present message texts. In LooksSolvedCylinder the sticker comparison probably stops most broken cubies before the corners are reached, so the gain there is mainly for a fault that both grids share.

The tolerance deserves the same care, because it is an argument too. At present a NaN tolerance makes every comparison in SameModel false, so any two grids have equal corners. An infinite tolerance accepts every finite corner. Cubies are 2 wide, so from a tolerance of 1 on, a point midway between two lattice points counts as lying on both. I accept 0 up to but not including 1, which includes the default of 1e-9, and I write the condition so that NaN falls on the refused side.

The third kind concerns ModelAfterHistory, which decodes each character and turns the layer it gets. A code is codes_per_row times the row plus the layer. On kCube2 codes_per_row is 3 but the order is 2, so the characters '3', '6' and '9' have a place in the numbering without having a layer in the puzzle.

Suppose a solved 2x2x2 has the history "3". The code decodes to layer 3 about y, which lies inside the 4-wide storage but outside the puzzle. The turn then probably moves only unused records, and the comparison of slots 1 to 2 finds the solved cube and succeeds. With the new check, HistoryUndoesToSolved fails with "history code 3 at place 1 of 1 names no layer of the order-2 puzzle". Codes outside the numbering altogether, such as '0', could decode to a layer the grid cannot index at all.

To recognise a good code I compare it with what MoveCodeChar gives for each of the three axes and the layers 1 to kind.n. I could compute the row and layer here by arithmetic, but that would repeat the numbering rule in the tests and could drift from it. The loop costs at most twelve calls per code on the 4x4x4, which should be small next to turning a layer's corners.

ModelAfterHistory returns a grid and so has no way to hand back a failed assertion. Stopping halfway or skipping the bad code would give a plausible grid that nobody asked for. I check the whole history before the first turn, record a failure with ADD_FAILURE, and return the model unturned. That makes the fault clear even if the caller only compares the returned grid.

HistoryUndoesToSolved does return an assertion result, so it should carry the message itself and not rely on a failure recorded underneath it. It runs the same check first and returns the refusal. The check comes before SolvedState, because building the goal also depends on kind.n. It includes the order, so an impossible kind is refused before anything is built or turned. The history is scanned twice on the good path, which I accept for the simpler structure.

EverySideOneColour gets the order check too. Its slots are chosen from n, so an order of 5 would take it past the grid as well. Order 0 probably fails there already, but with a complaint about colours that has nothing to do with the cause. SlotsAtRest needs no change to its handling of NaN corners as far as I can tell, because its lattice test asks for closeness and probably rejects them; it only lacks the checks on its arguments.

Tests for this should pin down both directions. SameModel and SlotsAtRest should fail for orders 0 and 5 and still pass for a solved cube of order 2, 3 or 4. SameModel of a grid with itself should fail once one corner is NaN, and a NaN tolerance or a tolerance of 1 should be refused. HistoryUndoesToSolved should refuse "3" on kCube2, while an empty history on a solved puzzle keeps passing. Callers with valid arguments, including the round-trip comparison at 1e-9, get the same results as today.

@@ -16,6 +16,64 @@
 #include "puzzle/turns.h"
 
 namespace {
+
+// Whether a grid has the slots 1..n of an order-n puzzle. Below 1 the slot loops have nothing to
+// look at, so a check would pass unseen; above kMaxOrder they would read past the grid.
+::testing::AssertionResult OrderFits(int n) {
+  if (n >= 1 && n <= CubieGrid::kMaxOrder) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "order " << n << " is not from 1 to " << CubieGrid::kMaxOrder;
+}
+
+// Whether tol can tell lattice points apart. Cubies are 2 wide, so from 1 on a point midway
+// between two lattice points would count as lying on both. NaN fails the comparisons and is
+// refused as well.
+::testing::AssertionResult ToleranceFits(double tol) {
+  if (tol >= 0 && tol < 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tolerance " << tol << " is not at least 0 and below 1";
+}
+
+// The number of the first corner that lies further than tol apart in the two cubies along some
+// axis, or 0 if all eight agree. Corners are matched by number, not by position, so a cubie that
+// fills the right slot but is turned in it counts as different.
+int FirstDifferentCorner(const TCubie& a, const TCubie& b, double tol) {
+  // Asks for "within", not for "beyond": every comparison with NaN is false, so a corner that is
+  // not a finite point never counts as agreeing, not even with itself.
+  const auto within = [tol](double u, double v) { return std::fabs(u - v) <= tol; };
+  for (int m = 1; m <= 8; ++m) {
+    const TPoint3 &p = a.Corner(m), &q = b.Corner(m);
+    if (!within(p.x, q.x) || !within(p.y, q.y) || !within(p.z, q.z)) return m;
+  }
+  return 0;
+}
+
+// Whether the code is that of a layer the puzzle has. The numbering has gaps: the 2x2x2 keeps
+// three codes per axis for its two layers, so 3, 6 and 9 stand for nothing there.
+bool NamesLayer(const PuzzleKind& kind, char code) {
+  for (Axis axis : {Axis::Y, Axis::X, Axis::Z}) {
+    for (int layer = 1; layer <= kind.n; ++layer) {
+      if (MoveCodeChar(kind, axis, layer) == code) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the whole history can be played on a puzzle of the kind: the order fits the grid and
+// every code names a layer. Places count from 1, the newest code first.
+::testing::AssertionResult HistoryPlayable(const PuzzleState& state, const PuzzleKind& kind) {
+  if (const auto order = OrderFits(kind.n); !order) return order;
+  int place = 0;
+  for (char code : state.MoveHistory) {
+    ++place;
+    if (NamesLayer(kind, code)) continue;
+    // The number is printed, not the character, which need not be a printable one.
+    const int number = code - '0';
+    return ::testing::AssertionFailure()
+           << "history code " << number << " at place " << place << " of "
+           << state.MoveHistory.size() << " names no layer of the order-" << kind.n << " puzzle";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Averages the given corner numbers; the list must not be empty, since its size is the divisor.
 TPoint3 Mean(const TCubie& c, std::initializer_list<int> corners) {
@@ -69,6 +127,8 @@
 }
 
 ::testing::AssertionResult SlotsAtRest(const CubieGrid& model, int n, double tol) {
+  if (const auto order = OrderFits(n); !order) return order;
+  if (const auto tolerance = ToleranceFits(tol); !tolerance) return tolerance;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       for (int k = 1; k <= n; ++k) {
@@ -108,20 +168,16 @@
 
 ::testing::AssertionResult SameModel(const CubieGrid& a, const CubieGrid& b, int n, double tol,
                                      bool compare_shape) {
+  if (const auto order = OrderFits(n); !order) return order;
+  if (const auto tolerance = ToleranceFits(tol); !tolerance) return tolerance;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       for (int k = 1; k <= n; ++k) {
         const TCubie& ca = a.at(i, j, k);
         const TCubie& cb = b.at(i, j, k);
-        for (int m = 1; m <= 8; ++m) {
-          // Corners are matched by number, not by position, so a cubie that fills the right slot
-          // but is turned in it counts as different.
-          const TPoint3 &p = ca.Corner(m), &q = cb.Corner(m);
-          if (std::fabs(p.x - q.x) > tol || std::fabs(p.y - q.y) > tol ||
-              std::fabs(p.z - q.z) > tol)
-            return ::testing::AssertionFailure()
-                   << "slot (" << i << "," << j << "," << k << ") corner " << m << " differs";
-        }
+        if (const int m = FirstDifferentCorner(ca, cb, tol); m != 0)
+          return ::testing::AssertionFailure()
+                 << "slot (" << i << "," << j << "," << k << ") corner " << m << " differs";
         for (int f = 1; f <= 6; ++f) {
           if (ca.FaceColour(f) != cb.FaceColour(f))
             return ::testing::AssertionFailure() << "slot (" << i << "," << j << "," << k
@@ -138,7 +194,13 @@
 
 // Plays the codes from the front, without reversing or inverting them. The whole state is copied
 // because SettleLayer takes a PuzzleState, not only its grid; the caller's state stays as it was.
+// A history that cannot be played is reported as a test failure, and the model comes back
+// unturned: playing only its good codes would give a grid that looks like an answer.
 CubieGrid ModelAfterHistory(const PuzzleState& state, const PuzzleKind& kind) {
+  if (const auto playable = HistoryPlayable(state, kind); !playable) {
+    ADD_FAILURE() << playable.message();
+    return state.ModelGrid;
+  }
   auto copy = std::make_unique<PuzzleState>(state);
   for (char code : state.MoveHistory) {
     const DecodedMove move = DecodeMove(kind, code);
@@ -167,12 +229,16 @@
 
 ::testing::AssertionResult HistoryUndoesToSolved(const PuzzleState& state, const PuzzleKind& kind,
                                                  bool cylinder) {
+  // Asked here as well as in ModelAfterHistory, so that the refusal is this check's own result,
+  // and asked first, because building the goal already relies on the order.
+  if (const auto playable = HistoryPlayable(state, kind); !playable) return playable;
   const auto solved = SolvedState(kind, cylinder);
   // Each quarter turn leaves errors of a few 1e-16; long histories stay far below 1e-9.
   return SameModel(ModelAfterHistory(state, kind), solved->ModelGrid, kind.n, 1e-9, cylinder);
 }
 
 ::testing::AssertionResult EverySideOneColour(const CubieGrid& model, int n) {
+  if (const auto order = OrderFits(n); !order) return order;
   // The slot of the side's sticker (p, q) for each direction, and the side's name.
   struct Side {
     Facing dir;
@@ -246,11 +312,8 @@
         // Corner numbers travel with the cubie, so a full one spun in place has other numbers at
         // the same points although its stickers match. Wedges go on to the corner comparison.
         if (a.Shape() == shape::kFull) continue;
-        for (int c = 1; c <= 8; ++c)
-          if (std::abs(a.Corner(c).x - b.Corner(c).x) > 1e-9 ||
-              std::abs(a.Corner(c).y - b.Corner(c).y) > 1e-9 ||
-              std::abs(a.Corner(c).z - b.Corner(c).z) > 1e-9)
-            return ::testing::AssertionFailure() << "wedge turned at " << i << j << k;
+        if (FirstDifferentCorner(a, b, 1e-9) != 0)
+          return ::testing::AssertionFailure() << "wedge turned at " << i << j << k;
       }
   return ::testing::AssertionSuccess();
 }
